The server list tests check too little of what they save. After adding, deleting and editing entries, the first test looks only at names and ids, so an edit that lost the new server address or mixed up passwords between entries would pass. The short-write test does compare whole entries, but a failure there says only "false", not which entry or field is wrong. The tests should check the complete entries after each step of adding, deleting and editing, after rewriting the golden record, and after a failed save is repeated. A failure should say what differs.

The first test saves three entries, deletes record 2, edits record 3 and then reads the list back. What it asserts after that is the count, three names and three ids. The edit passes a new server, "db1b", beside the new name "Alfa2", yet no check asks whether "db1b" arrived. The database, user and password of the remaining entries are not looked at either.

Take a concrete fault: the edit writes the name but leaves the old server in the record. The list then reads "Alfa2", id "3", server "db1". Under the present lines `list[0].name` and `list[0].id` both match and the test is green. With a comparison of the complete entry it fails, and the message says that for "Alfa2" the server was read as "db1" where "db1b" was wanted. For a clerk that fault means logging in to the old server under the new name, so it is worth catching here.

The short-write test already has the right idea. Its local lambda `same` compares the size and then the six fields of each `ServerEntry`. It has two limits: it lives inside one test, so the first test cannot use it, and it returns a plain `bool`. Suppose a failed save left the entry "Központ" with a new server beside the old password "Regi1". The lambda would return false, and the clerk-side consequence would be serious, but the failure output would say only that the expression was false, plus the label in `c.what`. Whoever reads it would have to start a debugger to learn which field it was.

So I move the comparison up to the anonymous namespace beside the using declaration and let it return `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, and the file already depends on googletest. The call in the short-write loop keeps its shape, including the label streamed after it.

The alternative is to write out more `EXPECT_EQ` lines per field. Four entries of six fields make twenty-four lines for a single look at the list, and the first test needs three such looks. Nobody keeps that up, which is probably how the checks ended up at names and ids. An `operator==` for `ServerEntry` would be short, but it would bring back the bare false, and gtest would print the struct as raw bytes unless a printer came with it.

The fields go into a small table that pairs a label with a pointer to member. The loop over that table does the comparing and the message takes its label from the same row, so a field cannot be compared under the wrong name. The labels are the member names of `ServerEntry`, which makes a message easy to trace. If the struct ever gains a field, the table needs one more row, and that is easier to notice than one more clause in a long condition.

Lists of different length need their own branch, because indexing both by the same position would run past the shorter one. In that case I report the names on both sides. If a deleted "Központ" were still in the list, the message would show four names read against three wanted, and the reader sees at once which one is extra. With equal lengths the helper collects every difference instead of stopping at the first, because a shifted or swapped field usually shows up in more than one place.

Order matters in this comparison, and that is intended. `read()` promises the live entries sorted by name, so the wanted list is written in that order and a sorting fault shows up as differing entries. The first test therefore expects "Alfa", "Béta", "Központ", "Localhost" after the three saves, although "Központ" was saved first and has id "2".

In the first test I check the list at three moments: after the three additions, after the deletion and after the edit. The first moment is the only chance to see "Központ" through `read()`, since it is deleted right afterwards. It is also the entry with a port in its server and with quote characters in its password, so it is the most interesting one of the three. The check between the deletion and the edit separates the two steps: if a deletion damaged a neighbour, the failure would point to the deletion and not to the later save.

The "Localhost" entry needs some care. I know that the list is created with it, but I would rather not spell out every one of its connection fields in the wanted list, because that states more about the default entry than this step is about. At that point `list` still holds the result of the first read, so I keep `list[0]` as `localhost` and expect the same entry at each later moment. That pins what matters here: adding, deleting and editing other records leaves it alone.

The golden test compares the bytes of the rewritten record 2 with the golden file, at offset 225 + 96 for 96 bytes, and also the two file sizes. It does not look at the other records after the rewrite. `list` was read from the golden copy before the save, and the save passes the same values back, so reading again must give the same list. One comparison against `list` covers the neighbours of record 2 without repeating the accented texts.

At the end of the short-write test, the repeated save of "Fiók" is checked only by the count and by the name and id of `after[0]`. If the bytes left over from the cut write leaked into the password, that would pass. I build the wanted list from `before` with the complete "Fiók" entry, id "3", put at the front. This checks the new entry in full and also that both older entries still read as they did.

I also repeat a change to record 2 there, now that writes go through again. The wanted entry at index 1 becomes "Központ" with server "10.0.0.6" and password "Uj3", and the list is compared once more. Index 1 is right because "Fiók" sorts ahead of "Központ", and "Localhost" comes last. This shows that an existing record can still be changed after the disk trouble, with the new server and the new password arriving together.

Nothing in the program has to change for this, and each new expectation follows from what `save`, `remove` and `read` already promise. The count, name and id checks I replace are all contained in the complete comparison, so no check gets weaker. The helper itself has no test of its own. If it always failed, these tests would show it at once, and the opposite risk, a comparison that always passes, is small because the only way to success is an empty text of differences between lists of equal length.

@@ -15,7 +15,44 @@
 
 namespace {
 
+using session::ServerEntry;
 using session::ServerListFile;
+
+// The fields of an entry under the names a failed check prints.
+struct EntryField {
+    const char* name;
+    std::string ServerEntry::*value;
+};
+const EntryField kEntryFields[] = {
+    {"id", &ServerEntry::id},
+    {"name", &ServerEntry::name},
+    {"server", &ServerEntry::server},
+    {"database", &ServerEntry::database},
+    {"user", &ServerEntry::user},
+    {"password", &ServerEntry::password},
+};
+
+// Whether a list holds exactly the wanted entries, in their order. A failed check tells
+// each entry and field that differs, or the names on both sides when the counts differ.
+testing::AssertionResult sameList(const std::vector<ServerEntry>& got,
+                                  const std::vector<ServerEntry>& want) {
+    auto names = [](const std::vector<ServerEntry>& list) {
+        std::string out;
+        for (const ServerEntry& e : list) out += " \"" + e.name + "\"";
+        return out;
+    };
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "entries read:" << names(got) << "; wanted:" << names(want);
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (const EntryField& f : kEntryFields)
+            if (got[i].*f.value != want[i].*f.value)
+                differences += "\n\"" + want[i].name + "\" " + f.name + ": read \"" +
+                               got[i].*f.value + "\", wanted \"" + want[i].*f.value + "\"";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(ServerList, CreatedWithLocalhostThenAddEditDeleteKeepIds) {
     testsupport::TempWorkDir home;
@@ -32,16 +69,23 @@
         "");
     EXPECT_EQ(ServerListFile::save({"", "Alfa", "db1", "kordex_demo", "u", "p"}), "");
     EXPECT_EQ(ServerListFile::save({"", "Béta", "db2", "kordex_teszt", "u", "p"}), "");
+    const ServerEntry localhost = list[0];  // as first read; no step here touches it
+    EXPECT_TRUE(sameList(ServerListFile::read(),
+                         {{"3", "Alfa", "db1", "kordex_demo", "u", "p"},
+                          {"4", "Béta", "db2", "kordex_teszt", "u", "p"},
+                          {"2", "Központ", "10.0.0.5:3307", "kordex_prod", "tlv", "Jelsz'6\"x"},
+                          localhost}));
     EXPECT_TRUE(ServerListFile::remove("2"));
+    EXPECT_TRUE(sameList(ServerListFile::read(),
+                         {{"3", "Alfa", "db1", "kordex_demo", "u", "p"},
+                          {"4", "Béta", "db2", "kordex_teszt", "u", "p"},
+                          localhost}));
     EXPECT_EQ(ServerListFile::save({"3", "Alfa2", "db1b", "kordex_demo", "u", "p"}), "");
-    list = ServerListFile::read();
-    ASSERT_EQ(list.size(), 3u);  // sorted by name; the deleted record keeps its number
-    EXPECT_EQ(list[0].name, "Alfa2");
-    EXPECT_EQ(list[0].id, "3");
-    EXPECT_EQ(list[1].name, "Béta");
-    EXPECT_EQ(list[1].id, "4");
-    EXPECT_EQ(list[2].name, "Localhost");
-    EXPECT_EQ(list[2].id, "1");
+    // Sorted by name; the deleted record keeps its number.
+    EXPECT_TRUE(sameList(ServerListFile::read(),
+                         {{"3", "Alfa2", "db1b", "kordex_demo", "u", "p"},
+                          {"4", "Béta", "db2", "kordex_teszt", "u", "p"},
+                          localhost}));
 
     // The file is a dBase table and holds the connection fields scrambled.
     std::string bytes = testsupport::readFile(ServerListFile::path());
@@ -156,6 +200,8 @@
     const std::string got = testsupport::readFile(ServerListFile::path());
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.substr(225 + 96, 96), want.substr(225 + 96, 96));
+    // The other records are left alone: the whole list reads as it did before the save.
+    EXPECT_TRUE(sameList(ServerListFile::read(), list));
 }
 
 // With the key 8a…, "Š" (0x8A) scrambles to NUL and "Ş" (0xAA) to a blank in the first place:
@@ -210,16 +256,6 @@
     ASSERT_EQ(ServerListFile::save({"", "Központ", "10.0.0.5", "kordex_prod", "tlv", "Regi1"}), "");
     const auto before = ServerListFile::read();
     ASSERT_EQ(before.size(), 2u);
-    auto same = [](const std::vector<session::ServerEntry>& a,
-                   const std::vector<session::ServerEntry>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].server != b[i].server ||
-                a[i].database != b[i].database || a[i].user != b[i].user ||
-                a[i].password != b[i].password)
-                return false;
-        return true;
-    };
     struct Case {
         const char* what;
         session::ServerEntry entry;
@@ -232,14 +268,18 @@
         EXPECT_NE(err.find("Nem sikerült a szerverlistába írni"), std::string::npos)
             << c.what << ": " << err;
         EXPECT_EQ(shortWrites, 2) << c.what;
-        EXPECT_TRUE(same(ServerListFile::read(), before)) << c.what;
+        EXPECT_TRUE(sameList(ServerListFile::read(), before)) << c.what;
     }
     // With room again the next save lands where the failed one would have.
     EXPECT_EQ(ServerListFile::save({"", "Fiók", "10.0.0.9", "kordex_prod", "tlv", "Uj2"}), "");
-    auto after = ServerListFile::read();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].name, "Fiók");
-    EXPECT_EQ(after[0].id, "3");
+    std::vector<ServerEntry> want = before;
+    want.insert(want.begin(),
+                ServerEntry{"3", "Fiók", "10.0.0.9", "kordex_prod", "tlv", "Uj2"});
+    EXPECT_TRUE(sameList(ServerListFile::read(), want));
+    // So does a change: the new host comes with the new password, the others stay.
+    want[1] = ServerEntry{"2", "Központ", "10.0.0.6", "kordex_prod", "tlv", "Uj3"};
+    EXPECT_EQ(ServerListFile::save(want[1]), "");
+    EXPECT_TRUE(sameList(ServerListFile::read(), want));
 }
 
 // A new list is made whole or not at all (a file-size limit cuts its header short), and a
